The effect name, vendor and product string answers in SPlugin each repeat the same copy-and-report-success body. State that behaviour once, so the three cannot drift apart and each shows only which text it gives. Hosts must get the same strings and results as today.

getEffectName, getVendorString and getProductString are three copies of one body: std::strcpy a constant into the caller's buffer, then return true. The only real difference is the constant, which is kProductName for the first and third and kVendorName for the second. The return value matters as much as the text, because the AudioEffectX defaults for these operations return false, meaning the plug-in has no answer. With the rule written three times, a later change to how a text is answered has to be repeated three times, and a missed copy would make one answer behave differently from the others.

I put the copy and the true result into a small function, AnswerText, in the file's anonymous namespace. It needs no plug-in state, so a private member would only add a declaration to the header for nothing. I also considered letting getProductString call getEffectName, since both copy kProductName today. I reject that because they answer separate questions, and getEffectName is virtual, so an override of it would silently change the product string too. With the helper, each operation becomes a single return statement and fits on one line, as getVendorVersion already does.

Behaviour stays the same. For a 64-character buffer passed to getVendorString, the present code leaves kVendorName with its terminator in the buffer and returns true, and the new code does exactly that through AnswerText. getEffectName and getProductString likewise still write kProductName and return true. The signatures do not change, so callers and overrides are unaffected. AnswerText expects a buffer large enough for the text, which is the same expectation the three bodies have now.

A test should call each of the three operations with a buffer filled with other characters, then check that the result is true and that the buffer compares equal to the expected constant. Checking the vendor string separately from the other two matters most, because passing the wrong constant is the one mistake this refactoring could plausibly introduce.

@@ -21,6 +21,12 @@
 const char* const kHostNames[] = {"(unknown)", "Sonar",     "Energy XT", "Project 5",      "FL Studio",
                                   "Cantabile", "SaviHost",  "Melodyne",  "Cubase/Nuendo",  "Cubase4/Nuendo4",
                                   "Samplitude", "Tracktion", "Phrazor",  "Usine"};
+
+// Answers a host's question for a text: copies `answer` into its buffer and says that there is one.
+bool AnswerText(char* text, const char* answer) {
+  std::strcpy(text, answer);
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +81,11 @@
 
 void SPlugin::suspend() { suspended.store(true, std::memory_order_release); }
 
-bool SPlugin::getEffectName(char* name) {
-  std::strcpy(name, vantorine::kProductName);
-  return true;
-}
+bool SPlugin::getEffectName(char* name) { return AnswerText(name, vantorine::kProductName); }
 
-bool SPlugin::getVendorString(char* text) {
-  std::strcpy(text, vantorine::kVendorName);
-  return true;
-}
+bool SPlugin::getVendorString(char* text) { return AnswerText(text, vantorine::kVendorName); }
 
-bool SPlugin::getProductString(char* text) {
-  std::strcpy(text, vantorine::kProductName);
-  return true;
-}
+bool SPlugin::getProductString(char* text) { return AnswerText(text, vantorine::kProductName); }
 
 VstInt32 SPlugin::getVendorVersion() { return vantorine::kVendorVersion; }
 
